The peak list model tests repeat themselves. Most of them pass the same bin count, resolution, threshold and line size to `UpdatePeaks`, so the bins that matter to a test are hard to pick out. The frequencies and the exposure limits are collected by two copies of the same row loop. The announcements test slices its log at offsets that depend on how many entries earlier steps produced, so changing one step shifts the later checks. Please make these tests state just their own inputs and expectations, without dropping or loosening any check.

The calls to `UpdatePeaks` in these tests nearly all have the same shape: `spectrumOf(100, …)`, then 1.0, 10.0 and 0.0. The last three arguments are the bin spacing in Hz, the threshold in dB above the median, and the minimum frequency in Hz. Someone reading `limitsFollowTheFile` or `tooShortSpectrumThrows` has to read past all of that to learn that there is one line at 10 Hz. Each line also carries its size of 2.0F, although in these tests the size only has to be large enough to make a peak.

The same numbers also hide the one place where an argument is the subject. In `peaksBelowTheMinimumDrop` the fourth argument is the fetched `minimum`, but it sits at the end of a call that otherwise looks like its neighbours. I want that call to show its difference at a glance.

Reading the model back has a similar duplication. `frequenciesOf` walks the rows and collects `FrequencyRole` as floats, while `exposureLimits` contains its own loop that does the same for `ExposureLimitRole` as doubles. The two loops differ only in the role and the element type.

The announcements test has a different kind of repetition. Its log only grows, so each later check passes `log.list.mid(1)`, `mid(3)` or `mid(4)` to skip what came before. Those offsets are running totals of the entries from earlier steps. If I put another update in the middle, every offset after it has to be recounted, even though the behaviour checked there is the same.

For the set-up I add a free function, `showLinesAt`, next to `valueAt`, taking the model first as `valueAt` does. It receives bin indices and an optional minimum frequency, gives every bin the size 2.0F, and calls `UpdatePeaks` with 100 bins, 1.0 Hz and 10.0 dB. Because the spacing is 1 Hz, a bin index is also the frequency of its line, so `{10, 30, 60}` reads directly as 10, 30 and 60 Hz. The minimum defaults to 0.0, and only `peaksBelowTheMinimumDrop` passes something else.

I considered giving the function every parameter of `UpdatePeaks` with defaults, but that only moves the noise around. A test where the resolution or the threshold matters should keep calling `UpdatePeaks` itself, as the noisy test does with 0.25, 6.0 and 7.5. The short spectra in `tooShortSpectrumThrows` also stay direct calls, since the whole point there is a spectrum of one bin or none. Only the set-up line that creates the old row changes.

For reading, a small template `valuesOf<T>` replaces `frequenciesOf`. It takes the role as an argument and converts each value with `QVariant::value<T>()`, which for float and double gives the same result as the `toFloat()` and `toDouble()` calls it stands in for. A template is justified because the element types really differ: the limits are compared as a `QVector<double>` and the frequencies as a `QVector<float>`. Converting everything to double would have meant changing the expected vectors too.

I deliberately leave the amplitude loop in the noisy test as it is. It compares one float at a time, and `QCOMPARE` treats two floats with a relative tolerance, whereas comparing two `QVector<float>` uses plain equality. Folding that loop into `valuesOf` would make the check stricter, which may well hold but is not something I can settle by tidying. The frequency comparison next to it already works on whole vectors, so its strictness stays the same.

In the announcements test I use a local lambda, `announced`, that returns the log so far and empties it. Each check then names exactly what its own step produced. This is no weaker than the offsets: whatever arrives between two checks still lands in the next one, so an unexpected extra announcement fails just as before. `QCOMPARE` evaluates its arguments once, so a call that empties the log is safe there. `Announcements` has `list` as a public member and does not clear it itself, so nothing else depends on its growth.

Take the step from two lines to three as an example. At present the log holds "insert 0..1", "remove 0..1" and "insert 0..2" at that point, and `mid(1)` cuts it to the last two entries. With the lambda, "insert 0..1" has already been taken by the check before, so `announced()` returns "remove 0..1" and "insert 0..2", the same two strings the expectation lists. The following step back to no peaks now yields just "remove 0..2" without having to know that three entries came earlier.

The limits give a second example. The six lines at 10, 20, 30, 50, 60 and 80 produce six rows, and the present loop appends 0.5, 0.25, 0.25, 4.0, 0.0 and 0.0 to `limits`. `showLinesAt` passes `UpdatePeaks` the same pairs with 2.0F and the same three numbers, and `valuesOf<double>` visits the same rows from 0 upwards, so the vector under comparison is identical. A missing or surplus row still fails, since the vectors then differ in length.

The empty cases need a look because of the braces. `showLinesAt(*m_model, {})` makes an empty vector of bins and so an empty list of lines, which is the spectrum that `quiet` holds today. A single index such as `{10}` is taken as a list with one element and not as a vector of ten zeros, because list initialisation prefers the initializer-list constructor. When a minimum such as 61.0 drops all three lines, `valuesOf<float>` returns an empty vector, as `frequenciesOf` does.

`modelTesterStaysContent` can use the same function if it collects bin indices and not a spectrum. Its lines then have the size 2.0F where they have 5.0F now. The test checks row counts and the model's signals, not amplitudes, and 2.0F already makes peaks under the same threshold in the other tests. The bins remain 4, 8 and so on up to 80 for twenty lines, so the counts of 3, 0, 1 and 20 rows still apply.

No production code is involved, and no new test function is needed, because the existing checks are what pins this down. What I have to confirm when running them is that every test still passes with its expectations unchanged, the data rows of `peaksBelowTheMinimumDrop` included. To be sure the rewritten log checks still catch faults, it is worth temporarily altering one expected string in the middle of `announcements` and seeing that the check of that very step fails.

@@ -33,12 +33,25 @@
     return model.data(model.index(row, 0), role);
 }
 
-QVector<float> frequenciesOf(const Model& model)
-{
-    QVector<float> frequencies;
+/// The values of one role, from the first row to the last.
+template <typename T>
+QVector<T> valuesOf(const Model& model, int role)
+{
+    QVector<T> values;
     for (int row = 0; row < model.rowCount(); ++row)
-        frequencies.append(valueAt(model, row, Model::FrequencyRole).toFloat());
-    return frequencies;
+        values.append(valueAt(model, row, role).value<T>());
+    return values;
+}
+
+/// Updates the model with lines of equal size on these bins of a spectrum of 100. The bins are 1 Hz apart, so
+/// that the index of a bin is also the frequency of its line.
+void showLinesAt(Model& model, const std::vector<std::size_t>& bins, double minimumFrequency = 0.0)
+{
+    // A size of 2 is well over the threshold of 10 dB above the floor.
+    std::vector<std::pair<std::size_t, float>> lines;
+    for (const std::size_t bin : bins)
+        lines.emplace_back(bin, 2.0F);
+    model.UpdatePeaks(spectrumOf(100, lines), 1.0, 10.0, minimumFrequency);
 }
 
 } // namespace
@@ -121,7 +134,7 @@
 void tst_CFrequencyPeakListData::invalidAnswers()
 {
     QVERIFY(!valueAt(*m_model, 0, Model::PeakRole).isValid());
-    m_model->UpdatePeaks(spectrumOf(100, {{20, 2.0F}}), 1.0, 10.0, 0.0);
+    showLinesAt(*m_model, {20});
     QVERIFY(valueAt(*m_model, 0, Model::PeakRole).isValid());
     QVERIFY(!valueAt(*m_model, 1, Model::PeakRole).isValid());
     QVERIFY(!m_model->data(QModelIndex(), Model::PeakRole).isValid());
@@ -134,7 +147,7 @@
 /// The rows themselves go with the page's clear.
 void tst_CFrequencyPeakListData::emptiedDatasetHasNoAnswers()
 {
-    m_model->UpdatePeaks(spectrumOf(100, {{20, 2.0F}}), 1.0, 10.0, 0.0);
+    showLinesAt(*m_model, {20});
     dataSet().Clear();
     // Clearing the dataset keeps the row but silences every role. Adding a block brings the
     // answers back without a new UpdatePeaks, so data() checks the dataset when it is read.
@@ -163,8 +176,8 @@
 {
     QFETCH(double, minimum);
     QFETCH(QVector<float>, frequencies);
-    m_model->UpdatePeaks(spectrumOf(100, {{10, 2.0F}, {30, 2.0F}, {60, 2.0F}}), 1.0, 10.0, minimum);
-    QCOMPARE(frequenciesOf(*m_model), frequencies);
+    showLinesAt(*m_model, {10, 30, 60}, minimum);
+    QCOMPARE(valuesOf<float>(*m_model, Model::FrequencyRole), frequencies);
     // The numbers count what is left
     for (int row = 0; row < m_model->rowCount(); ++row)
         QCOMPARE(valueAt(*m_model, row, Model::PeakRole).toInt(), row + 1);
@@ -174,21 +187,17 @@
 {
     // The bands stay in the order of the file, and the first one that ends above the peak counts
     loadLimits({{20.0, 0.5}, {50.0, 0.25}, {40.0, 0.125}, {60.0, 4.0}});
-    m_model->UpdatePeaks(
-        spectrumOf(100, {{10, 2.0F}, {20, 2.0F}, {30, 2.0F}, {50, 2.0F}, {60, 2.0F}, {80, 2.0F}}), 1.0, 10.0,
-        0.0);
+    showLinesAt(*m_model, {10, 20, 30, 50, 60, 80});
     // Peak 10 falls under the band ending at 20 and reads 0.5. Peaks 20 and 30 first find the band
     // ending at 50, 0.25, before 40 is reached. Peak 50 skips 50 and 40 and finds 60, 4.0. Peaks
     // 60 and 80 find no band ending above them and read 0.
-    QVector<double> limits;
-    for (int row = 0; row < m_model->rowCount(); ++row)
-        limits.append(valueAt(*m_model, row, Model::ExposureLimitRole).toDouble());
-    QCOMPARE(limits, QVector<double>({0.5, 0.25, 0.25, 4.0, 0.0, 0.0}));
+    QCOMPARE(valuesOf<double>(*m_model, Model::ExposureLimitRole),
+             QVector<double>({0.5, 0.25, 0.25, 4.0, 0.0, 0.0}));
 }
 
 void tst_CFrequencyPeakListData::limitsFollowTheFile()
 {
-    m_model->UpdatePeaks(spectrumOf(100, {{10, 2.0F}}), 1.0, 10.0, 0.0);
+    showLinesAt(*m_model, {10});
     QCOMPARE(valueAt(*m_model, 0, Model::ExposureLimitRole), QVariant(0.0));
     // The limit is looked up when it is read, so loading or clearing the file changes it without a
     // new UpdatePeaks.
@@ -201,29 +210,34 @@
 void tst_CFrequencyPeakListData::announcements()
 {
     Announcements log(*m_model);
-    const std::vector<float> quiet = spectrumOf(100, {});
+    // Takes the announcements out of the log, so that each check sees those since the check before.
+    const auto announced = [&log] {
+        const QStringList list = log.list;
+        log.list.clear();
+        return list;
+    };
     // Nothing is announced when there are no peaks to insert or no rows to clear.
-    m_model->UpdatePeaks(quiet, 1.0, 10.0, 0.0);
+    showLinesAt(*m_model, {});
     m_model->Clear();
-    QCOMPARE(log.list, QStringList());
-    m_model->UpdatePeaks(spectrumOf(100, {{10, 2.0F}, {30, 2.0F}}), 1.0, 10.0, 0.0);
-    QCOMPARE(log.list, QStringList({QStringLiteral("insert 0..1")}));
-    m_model->UpdatePeaks(spectrumOf(100, {{10, 2.0F}, {30, 2.0F}, {60, 2.0F}}), 1.0, 10.0, 0.0);
+    QCOMPARE(announced(), QStringList());
+    showLinesAt(*m_model, {10, 30});
+    QCOMPARE(announced(), QStringList({QStringLiteral("insert 0..1")}));
+    showLinesAt(*m_model, {10, 30, 60});
     // An update removes all old rows and then inserts all new ones, even though the first two
     // peaks are unchanged.
-    QCOMPARE(log.list.mid(1), QStringList({QStringLiteral("remove 0..1"), QStringLiteral("insert 0..2")}));
-    m_model->UpdatePeaks(quiet, 1.0, 10.0, 0.0);
+    QCOMPARE(announced(), QStringList({QStringLiteral("remove 0..1"), QStringLiteral("insert 0..2")}));
+    showLinesAt(*m_model, {});
     // Going to no peaks removes rows and inserts none.
-    QCOMPARE(log.list.mid(3), QStringList({QStringLiteral("remove 0..2")}));
-    m_model->UpdatePeaks(spectrumOf(100, {{10, 2.0F}}), 1.0, 10.0, 0.0);
+    QCOMPARE(announced(), QStringList({QStringLiteral("remove 0..2")}));
+    showLinesAt(*m_model, {10});
     m_model->Clear();
-    QCOMPARE(log.list.mid(4), QStringList({QStringLiteral("insert 0..0"), QStringLiteral("remove 0..0")}));
+    QCOMPARE(announced(), QStringList({QStringLiteral("insert 0..0"), QStringLiteral("remove 0..0")}));
     QCOMPARE(m_model->rowCount(), 0);
 }
 
 void tst_CFrequencyPeakListData::tooShortSpectrumThrows()
 {
-    m_model->UpdatePeaks(spectrumOf(100, {{10, 2.0F}}), 1.0, 10.0, 0.0);
+    showLinesAt(*m_model, {10});
     Announcements log(*m_model);
     // A single bin throws ComputeError, and the old rows are removed first, announced as one
     // removal.
@@ -283,7 +297,7 @@
             amplitudes.append(2.0F * spectrum[static_cast<std::size_t>(bin)]);
         }
         m_model->UpdatePeaks(spectrum, 0.25, 6.0, 7.5);
-        QCOMPARE(frequenciesOf(*m_model), frequencies);
+        QCOMPARE(valuesOf<float>(*m_model, Model::FrequencyRole), frequencies);
         for (int row = 0; row < amplitudes.size(); ++row)
             QCOMPARE(valueAt(*m_model, row, Model::AmplitudeRole).toFloat(), amplitudes[row]);
     }
@@ -296,10 +310,10 @@
     // Lines on bins 4, 8, … reach bin 80 for 20 lines, still inside 100 bins. The counts grow and
     // shrink, so the tester sees removals and insertions of several sizes.
     for (const std::size_t lines : {3U, 0U, 1U, 20U}) {
-        std::vector<float> spectrum = spectrumOf(100, {});
+        std::vector<std::size_t> bins;
         for (std::size_t i = 0; i < lines; ++i)
-            spectrum[4 * i + 4] = 5.0F;
-        m_model->UpdatePeaks(spectrum, 1.0, 10.0, 0.0);
+            bins.push_back(4 * i + 4);
+        showLinesAt(*m_model, bins);
         QCOMPARE(m_model->rowCount(), static_cast<int>(lines));
     }
     // Clearing under the tester checks the final removal too.
